The tests in this file check a refused `release()` only when it is called directly on a lock. The block guards also release, and the header promises how they behave when that fails: a monitor reports the failure when its block ends, but it must not replace an exception that is already unwinding the stack. An unlock monitor cannot be built on a lock that the thread does not hold. Please cover these promises, and check that a refused release changes neither the owner nor the count. A regression here would hide errors or terminate the program.

The present checks stop at the bare call. `ReleaseByAnotherThreadThrows` lets a second thread call `l.release()` on a lock that the first thread holds, and it expects `w32_code(288)`. The end of the recursion test does the same with one release too many on a private lock. Neither goes through `qdgl_sync_monitor` or `qdgl_sync_unlock_monitor`, although these classes release on behalf of the code that uses them.

The header `qdgl_sync.h` is explicit about the monitor. Its destructor releases, and a release failure is thrown unless another exception is already unwinding the stack. That sentence holds two separate promises, and they pull in opposite directions. A destructor that swallowed everything would satisfy the second promise and break the first, while a destructor that always threw would do the reverse and terminate the program during unwinding. I therefore want one test for each half.

The simplest way to make the monitor's release fail is to take the lock away inside its block. With a private lock, a monitor `m` is built, the body calls `l.release()`, and the block ends. The mutex then has no owner, so the release in the destructor is refused and the caught code has to be `w32_code(288)`. This uses only the real kernel object. Because the expected code would look the same if the release in the body had thrown, I set a flag after that release and check it, which places the failure in the destructor.

For the unwinding half, the body releases the lock and then throws `exc_invalid_state_t` with the text "first". The destructor of the monitor meets the same refusal, but this time it has to stay silent. The caught type must be `exc_invalid_state_t` and the caught text "first". If the destructor let its own exception escape, the process would terminate, so the test cannot miss that fault. Afterwards another thread takes the mutex with `request(0)` and gets `qdgl_wait_acquired`, so the lock is still usable.

The unlock monitor releases in its constructor, so its failure appears at the start of the block. The test with the shared lock already has the right situation, since its main thread holds the mutex while another thread tries to release it. In the same place the other thread can try to build an unlock monitor, which should give `w32_code(288)` as well. A `request(0)` from that thread then has to return `qdgl_wait_timed_out`, which shows directly that the mutex is still held. The existing comment speaks of one refused release, and it has to become plural once there are two.

The recursion test ends as soon as the extra release is refused. It does not check that the refusal leaves the count sound. Suppose a faulty mutex let the count fall to minus one at that point: the present lines would still pass, because nothing uses the lock again. If the test goes on with one `request(0)`, another thread must get `qdgl_wait_timed_out`, and after one `release()` the same attempt must get `qdgl_wait_acquired`. One request and one release then form a pair again.

All of these cases fail because the caller does not own the mutex. One more situation is worth a test: the release call fails although the thread does own it. The real object will not do that on demand, but the table behind `os_` has a `release_mutex` entry that a test may replace. I let the replacement set error 288 and return false. I choose 288 rather than some other number because the header names ERROR_NOT_OWNER for a refused release and says nothing about other errors on that path. The test should not claim more than that.

With that fault in place the count can be followed exactly. One `request()` brings it to 1. A failing `l.release()` leaves it at 1, a monitor brings it to 2 and fails to bring it down, and an unlock monitor fails in its constructor without changing it. After `os_.reset()` the thread holds two levels, so after one real release another thread still gets `qdgl_wait_timed_out`, and after the second it gets `qdgl_wait_acquired`. A guard that requested once too often would upset this arithmetic.

I considered driving every case through the replaced entry, which would be more uniform. I prefer the real mutex wherever it can produce the failure, because those cases then also check that the kernel object refuses correctly. The replaced entry remains for the one case that needs it. The fixture's override puts the real calls back when the test ends, so an early failure cannot leak the fault into the next test.

Attempts that check whether the mutex is free have to come from another thread, since the mutex is recursive and its holder would simply acquire it again. Each such thread also releases what it acquires, because ending as the owner would leave the mutex abandoned. None of the new cases depends on a delay, as every attempt uses a limit of 0 and `on_other_thread` joins before the test continues. The library itself needs no change.

@@ -112,13 +112,27 @@
   // A release by a thread that does not hold it throws the system error.
   const thrown t = catch_exc([&] { l.release(); });
   EXPECT_EQ(t.code, w32_code(288));
+  // The refused release has not driven the count below 0: one request and one release pair up.
+  EXPECT_EQ(l.request(0), qdgl_wait_acquired);
+  on_other_thread([&] { EXPECT_EQ(l.request(0), qdgl_wait_timed_out); });
+  l.release();
+  on_other_thread([&] {
+    EXPECT_EQ(l.request(0), qdgl_wait_acquired);
+    l.release();
+  });
 }
 
 TEST_F(SyncTest, ReleaseByAnotherThreadThrows) {
   qdgl_sync_lock_shared l("sync_test.owner", qdgl_action_create);
   l.request();
   on_other_thread([&] { EXPECT_EQ(catch_exc([&] { l.release(); }).code, w32_code(288)); });
-  // The refused release must have left ownership alone, since this one, by the true owner, has to
+  // An unlock monitor starts with a release, so a thread that does not hold the lock cannot build
+  // one. The time-out shows that the attempt has not freed the mutex.
+  on_other_thread([&] {
+    EXPECT_EQ(catch_exc([&] { qdgl_sync_unlock_monitor u(l); }).code, w32_code(288));
+    EXPECT_EQ(l.request(0), qdgl_wait_timed_out);
+  });
+  // The refused releases must have left ownership alone, since this one, by the true owner, has to
   // succeed.
   l.release();
 }
@@ -206,6 +220,20 @@
     EXPECT_EQ(l.request(0), qdgl_wait_acquired);
     l.release();
   });
+}
+
+TEST_F(SyncTest, MonitorThrowsARefusedRelease) {
+  qdgl_sync_lock_private l;
+  bool released = false;
+  const thrown t = catch_exc([&] {
+    qdgl_sync_monitor m(l);
+    // Leaves nothing for the destructor of `m` to release, so that release is refused.
+    l.release();
+    released = true;
+  });
+  // The release in the block succeeded; the exception came from the destructor.
+  EXPECT_TRUE(released);
+  EXPECT_EQ(t.code, w32_code(288));
 }
 
 TEST_F(SyncTest, UnlockMonitorLetsGoForItsBlock) {
@@ -260,6 +288,22 @@
   });
   EXPECT_EQ(t.text, "first");
   EXPECT_EQ(l.last(), qdgl_wait_owner_died);
+  on_other_thread([&] {
+    EXPECT_EQ(l.request(0), qdgl_wait_acquired);
+    l.release();
+  });
+}
+
+TEST_F(SyncTest, MonitorWhileUnwindingKeepsTheFirstException) {
+  qdgl_sync_lock_private l;
+  const thrown t = catch_exc([&] {
+    qdgl_sync_monitor m(l);
+    l.release();
+    // The destructor of `m` is refused as well, but must not throw during unwinding.
+    throw exc_invalid_state_t("f.cpp", 1, "first");
+  });
+  EXPECT_EQ(t.type, std::type_index(typeid(exc_invalid_state_t)));
+  EXPECT_EQ(t.text, "first");
   on_other_thread([&] {
     EXPECT_EQ(l.request(0), qdgl_wait_acquired);
     l.release();
@@ -393,6 +437,28 @@
   EXPECT_EQ(catch_exc([&] { s.reset(); }).code, w32_code(6));
 }
 
+TEST_F(SyncTest, FailedReleaseLeavesTheMutexHeld) {
+  qdgl_sync_lock_private l;
+  l.request();
+  os_->release_mutex = [](qdwin::handle) {
+    qdwin::set_last_error(288);
+    return false;
+  };
+  EXPECT_EQ(catch_exc([&] { l.release(); }).code, w32_code(288));
+  // The monitor adds a second level and fails to give it back; the unlock monitor changes nothing.
+  EXPECT_EQ(catch_exc([&] { qdgl_sync_monitor m(l); }).code, w32_code(288));
+  EXPECT_EQ(catch_exc([&] { qdgl_sync_unlock_monitor u(l); }).code, w32_code(288));
+  os_.reset();
+  // Two levels are held, so only the second real release frees the mutex.
+  l.release();
+  on_other_thread([&] { EXPECT_EQ(l.request(0), qdgl_wait_timed_out); });
+  l.release();
+  on_other_thread([&] {
+    EXPECT_EQ(l.request(0), qdgl_wait_acquired);
+    l.release();
+  });
+}
+
 // A process killed while it holds a named mutex: the next monitor reports
 // the dead owner and the mutex is free afterwards.
 TEST_F(SyncTest, ChildKilledWhileHoldingANamedMutex) {
